The small product picture in a text design matches its offer only for pharmacy and watch spam. Stock, software, loan and dating offers always get a photograph beside their lines, so four of the six categories have no picture motif of their own to learn from. Each of these four should usually show a simple drawing that suits what it sells, and still show a photograph some of the time. The drawings must stay recognisable on any background colour. Pharmacy and watch pictures must come out as before for a given seed; the other four may change.

PaintProduct decides what goes into the small picture area beside the offer text. It tests for two categories, kPharmacy and kWatches, and in each case a 70 percent chance leads to PaintPills or PaintWatch. Whatever is left continues to the photograph path, which starts with the frame inset by 4 pixels on each side. OfferText.h defines six categories: stocks, pharmacy, watches, software, loans and dating. Four of them therefore never get anything but a photograph here.

That weakens the samples. A filter trained on them can learn capsules and dials for two kinds of offer, but a stock or loan offer carries an arbitrary photograph. Pictures.h also says that TakePhoto paints a landscape when the library holds no photographs, so on a machine without the photo packages those four categories would show scenery next to their offer lines. The cause is simply that only two categories have drawings, so I need four more motifs and the dispatch to reach them.

I keep the form of the existing dispatch: one condition per category, with prng.Percent(70) behind the category test. The obvious alternative is a single Percent(70) around a switch, which is tidier. However, it would also spend a draw on a category number outside the known six, whereas the present form spends none there. Keeping the form also leaves the pharmacy and watch conditions exactly as they stand, which makes it easy to see that their results do not move.

Seeds matter here, because the generator is meant to give the same images for the same seed. For pharmacy, the kStocks test fails before its Percent call is evaluated, so the first draw is still the pharmacy one, and the same holds for watches. The new background argument is a colour that the caller already holds, so passing it costs no draw. Pictures of those two categories therefore stay as they are for a given seed.

The other four categories do change. Even when their chance fails and they still get a photograph, one more number has been taken from the generator, so the photograph and everything drawn after it differ from today. That is acceptable, since the purpose is to give these categories different pictures, but anyone who keeps reference images for them has to regenerate those.

Take a stock offer with a picture area 100 wide and 160 high. Today neither condition matches, no draw is made, and a photograph goes into a frame of 92 by 152. With the new dispatch, a draw from 0 to 69 leads to PaintStockChart, and 70 to 99 leads to the photograph as now. The chart's panel has the same 92 by 152 size, with grid lines at each fifth of its height.

The price in the chart is a percentage of the panel's height. It starts between 8 and 20, each step adds between -5 and 16, and the result is clamped to 5 to 95. With a starting price of 14, the first point of the example lies about 21 pixels above the bottom of the panel. A step adds 5.5 on average, so twelve steps usually take the line well up. A run of bad draws can still leave it flat or falling, and I accept that as variety. The clamp is what keeps the line off the top and bottom edges.

For software I draw a box in oblique view, built from a unit that is the smaller of an eighth of the width and a ninth of the height. In the 100 by 160 area the unit is 12, so the box with its side and lid is 96 wide and 108 high and sits centred. The disc has a radius of 2 units and its centre lies 2 units from the left and bottom edges of the front, so it touches those edges without crossing them.

For loans I draw a fan of 3 to 5 banknotes turned about the middle of the area. Rotation makes it easy to run over the edge, so the length is 80 percent of the shorter side and the height is half the length. In the example a note is 80 by 40, with a diagonal of about 89, which fits into a width of 100 at any angle. No size limits are needed for the individual angles. The notes carry an oval instead of a currency sign, because a glyph would require handing the font set to PaintProduct.

For dating I draw 2 to 4 hearts between 30 and 60 percent of the shorter side. In the example the largest is 60 pixels, and its centre then falls between 30 and 69 pixels from the left edge, so the heart stays within the area apart from a pixel or so of outline. PaintPills keeps only the centres of its capsules inside and lets the ends stick out. For hearts I prefer whole shapes, because a cut heart is harder to recognise.

Contrast with the background is why PaintProduct needs the background colour. A red heart on a red background would vanish, so its outline comes from ContrastingColour, and the face of the box comes from the same function. The chart does not need the colour, since it brings its own light panel with a dark frame. The notes are light paper with a darker outline of the same tone, which shows on light and dark backgrounds alike. I leave PaintPills and PaintWatch without this argument, because using it there would alter pictures that should stay the same.

Two details need care. The heart is a path about one unit in size that is scaled up, and an ordinary pen would be scaled with it, turning a width of 2 into a blob, so the pen has to be cosmetic. Also, C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could thus come out differently between compilers, so the hearts take their x, y and hue into separate variables first.

PaintProduct's parameter list grows by one, and the call in the text design passes the background along. The new painters sit beside the existing ones and are local like them, so PaintSpam keeps its signature and meaning. The path and polygon classes come from Qt, which already does all the painting here, so their headers are the only new includes.

A test can only reach this through PaintSpam. It should run categories 1, 4, 5 and 6 over enough seeds that the picture area and each drawing come up, check that every result is non-empty, and check that the same seed gives identical pixels twice. For categories 2 and 3 it is worth comparing a range of seeds against images made before the change, since that is where an accidental extra draw would show. Whether a heart reads as a heart is best judged by looking at a sheet of samples.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+constexpr int kStocks = 1;
 constexpr int kPharmacy = 2;
 constexpr int kWatches = 3;
+constexpr int kSoftware = 4;
+constexpr int kLoans = 5;
+constexpr int kDating = 6;
 
 // Squaring u favours narrow pictures: u = 0.5 gives 280 + 130 = 410 wide. The height follows from
 // the width and is then clamped, so 300 wide at 0.45 becomes 150 high instead of 135, and 700 wide
@@ -119,6 +125,29 @@
     }
 }
 
+// A share price that tends to climb, on a light panel with four grid lines. The price is a
+// percentage of the panel's height and is kept from 5 to 95, so the line stays on the panel.
+void PaintStockChart(QPainter& painter, const QRect& area, CPrng& prng) {
+    const QRect panel = area.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(RandomColour(prng, 225, 255));
+    painter.drawRect(panel);
+    painter.setPen(QPen(QColor(190, 190, 190), 1));
+    for (int i = 1; i < 5; ++i) {
+        const int y = panel.top() + panel.height() * i / 5;
+        painter.drawLine(panel.left() + 1, y, panel.right(), y);
+    }
+    QPolygonF line;
+    int price = prng.Between(8, 20);
+    for (int i = 0; i <= 12; ++i) {
+        line << QPointF(panel.left() + panel.width() * i / 12.0,
+                        panel.bottom() - panel.height() * price / 100.0);
+        price = std::clamp(price + prng.Between(-5, 16), 5, 95);
+    }
+    painter.setPen(QPen(prng.Percent(60) ? QColor(0, 130, 40) : QColor(190, 20, 20), 3));
+    painter.drawPolyline(line);
+}
+
 // Scatters 3 to 7 two-coloured capsules. Their length is a third of the shorter side but at least
 // 12, so an area of 120 x 300 gives 40. Only the centres are kept inside the area, so the ends may
 // reach beyond it.
@@ -187,12 +216,91 @@
     painter.restore();
 }
 
+// A box in oblique view with a disc in the lower left corner of its front. With side and lid it is
+// 8 units wide and 9 high, so 100 x 160 gives a unit of 12.
+void PaintSoftwareBox(QPainter& painter, const QRect& area, CPrng& prng, const QColor& background) {
+    const int unit = std::max(2, std::min(area.width() / 8, area.height() / 9));
+    const int left = area.left() + (area.width() - 8 * unit) / 2, right = left + 6 * unit;
+    const int top = area.top() + (area.height() - 9 * unit) / 2 + unit, bottom = top + 8 * unit;
+    const int back = right + 2 * unit;
+    const QPoint side[] = {
+        {right, top}, {back, top - unit}, {back, bottom - unit}, {right, bottom}};
+    const QPoint lid[] = {
+        {left, top}, {left + 2 * unit, top - unit}, {back, top - unit}, {right, top}};
+    const QColor face = ContrastingColour(prng, background);
+    painter.setPen(QPen(QColor(30, 30, 30), 1));
+    painter.setBrush(face);
+    painter.drawRect(left, top, 6 * unit, 8 * unit);
+    painter.setBrush(face.darker(150));
+    painter.drawPolygon(side, 4);
+    painter.setBrush(face.lighter(130));
+    painter.drawPolygon(lid, 4);
+    painter.fillRect(left + unit, top + unit, 4 * unit, unit, ContrastingColour(prng, face));
+    const QPoint disc(left + 2 * unit, bottom - 2 * unit);
+    painter.setBrush(QColor(205, 210, 220));
+    painter.drawEllipse(disc, 2 * unit, 2 * unit);
+    painter.setBrush(face);
+    painter.drawEllipse(disc, unit / 2, unit / 2);
+}
+
+// A fan of 3 to 5 notes turned about the middle. A note is 80 percent of the shorter side long and
+// half as high, so its diagonal of about 90 percent fits at every angle.
+void PaintBanknotes(QPainter& painter, const QRect& area, CPrng& prng) {
+    const double length = std::min(area.width(), area.height()) * 0.8;
+    const QRectF note(-length / 2, -length / 4, length, length / 2);
+    const QColor paper = prng.Percent(60) ? QColor(170, 200, 160) : RandomColour(prng, 160, 230);
+    const int count = prng.Between(3, 5);
+    const int step = prng.Between(12, 24);
+    painter.setPen(QPen(paper.darker(220), 1));
+    for (int i = 0; i < count; ++i) {
+        painter.save();
+        painter.translate(area.center());
+        painter.rotate(step * (i - (count - 1) / 2.0));
+        painter.setBrush(paper);
+        painter.drawRect(note);
+        painter.setBrush(paper.darker(130));
+        painter.drawEllipse(QPointF(0, 0), length / 8, length / 6);
+        painter.restore();
+    }
+}
+
+// Two to four whole hearts. Their outline contrasts with the background, so that a red heart still
+// shows on a red one.
+void PaintHearts(QPainter& painter, const QRect& area, CPrng& prng, const QColor& background) {
+    QPainterPath heart(QPointF(0, 0.5));  // about one unit wide and high, around the origin
+    heart.cubicTo(-0.9, -0.1, -0.4, -0.8, 0, -0.25);
+    heart.cubicTo(0.4, -0.8, 0.9, -0.1, 0, 0.5);
+    QPen outline(ContrastingColour(prng, background), 2);
+    outline.setCosmetic(true);  // stays 2 pixels wide when the heart is scaled
+    painter.setPen(outline);
+    const int count = prng.Between(2, 4);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, as the order of evaluating arguments is up to the compiler.
+        const int size = std::min(area.width(), area.height()) * prng.Between(30, 60) / 100;
+        const int x = area.left() + size / 2 + prng.Below(area.width() - size);
+        const int y = area.top() + size / 2 + prng.Below(area.height() - size);
+        const int hue = prng.Between(335, 365) % 360;
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(size, size);
+        painter.setBrush(QColor::fromHsv(hue, 210, 235));
+        painter.drawPath(heart);
+        painter.restore();
+    }
+}
+
 void PaintProduct(QPainter& painter, const QRect& area, int category, CPrng& prng,
-                  const CPhotoLibrary& photos) {
-    // The chance is drawn only when the category matches, so other categories use up no draw here.
-    // The remaining 30 percent of these two fall through to a photograph like the rest.
+                  const CPhotoLibrary& photos, const QColor& background) {
+    // The chance is drawn only when the category matches, so each category uses up one draw here.
+    // The remaining 30 percent fall through to a photograph.
+    if (category == kStocks && prng.Percent(70)) return PaintStockChart(painter, area, prng);
     if (category == kPharmacy && prng.Percent(70)) return PaintPills(painter, area, prng);
     if (category == kWatches && prng.Percent(70)) return PaintWatch(painter, area, prng);
+    if (category == kSoftware && prng.Percent(70))
+        return PaintSoftwareBox(painter, area, prng, background);
+    if (category == kLoans && prng.Percent(70)) return PaintBanknotes(painter, area, prng);
+    if (category == kDating && prng.Percent(70))
+        return PaintHearts(painter, area, prng, background);
     const QRect frame = area.adjusted(4, 4, -4, -4);
     // After the inset of 4 on each side, an area under 24 pixels in either direction gets no
     // picture.
@@ -228,7 +336,7 @@
                                   : QRect(text.right() - column, text.top(), column, text.height());
         // Cuts a sixth off the top and bottom, so a column 240 high holds a picture area of 160.
         PaintProduct(painter, product.adjusted(0, text.height() / 6, 0, -text.height() / 6),
-                     category, prng, photos);
+                     category, prng, photos, background);
         // Takes the column and a gap of 4 away from the text area, so that the lines are fitted
         // beside the picture and not over it.
         text = left ? text.adjusted(column + 4, 0, 0, 0) : text.adjusted(0, 0, -column - 4, 0);
